The three `ScheduledTasks` tests each open with the same lines that build a temporary folder, a fake schtasks and the object under test. The name of the listing file is also written twice, so a check on that file could drift away from the path the tasks really use. The setup and the file name should each be stated once, with test names and checks unchanged.

Each of the three tests starts by declaring a `TempFolder`, a `FakeSchtasks` and a `CScheduledTasks` built from `TestEnvironment(folder)` and `fake.Runner()`. None of these declarations differ between the tests. The detection test also computes `listingPath` as `folder.File("Query.txt")`, while `TestEnvironment` passes the same expression as the query output path. Nothing ties the two literals together.

The second literal matters more than the repeated lines. Suppose someone changes the name in `TestEnvironment` to `List.txt` and forgets the test. The tasks then use `List.txt`, but `EXPECT_FALSE(std::filesystem::exists(listingPath))` after the first detection still looks at `Query.txt`. That file was never written, so the check passes even if the real listing is left behind. Once `listingPath` is one value that goes both into the environment and into the checks, a rename to `List.txt` moves both together, and the check still looks at the file the tasks use.

A fixture is the natural form for this, since googletest builds a new one for every test and the tests stay isolated as they are now. The support header already has `TempFolderTest`, which owns a temporary folder per test and gives paths inside it through `PathOf`. Deriving from it avoids holding a second folder object. A helper function that returns the three objects would be worse: `fake.Runner()` probably refers back to `fake`, so moving `fake` out of a helper could leave the runner pointing at a dead object. As a fixture member, `fake` stays at one address for the whole test. With the environment written directly in the fixture, `TestEnvironment` has no remaining purpose and can go.

Member order needs care, because members are initialised in declaration order. `fake` and `listingPath` must come before `tasks`, which uses both in its initialiser; the base class has already made the folder by then. On destruction the members go first and the folder last, which matches the present order of the locals. I name the fixture `ScheduledTasks` and keep the member names `fake`, `tasks` and `listingPath`, so the test bodies read as before and the full names, such as `ScheduledTasks.RegisteringRemovesTheTaskFirst`, do not change for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The expectations themselves need no change. In the first test `RegisterStartupTask()` is still expected to return 1, and in the second, with `createExitCode` set to 1, it is still expected to return 0. Since each test gets its own `fake`, that exit code cannot carry over into another test. No new case is needed, because the existing checks already exercise the shared setup: the detection test reads its listing through `listingPath` and then checks that the same path is gone.

@@ -32,19 +32,20 @@
     }
 };
 
-CScheduledTasks::Environment TestEnvironment(const TempFolder& folder)
-{
-    return {"C:\\Windows\\system32", "PC", "C:\\Korvane\\Korvane.exe", folder.File("Query.txt")};
-}
+// Gives every test its own folder, stand-in runner and tasks object.
+class ScheduledTasks : public TempFolderTest {
+protected:
+    FakeSchtasks fake;
+    // Where the tasks write their listing, and where the tests look for it.
+    const std::string listingPath = PathOf("Query.txt");
+    // Uses the two members above, so it stays after them.
+    CScheduledTasks tasks{{"C:\\Windows\\system32", "PC", "C:\\Korvane\\Korvane.exe", listingPath}, fake.Runner()};
+};
 
 }  // namespace
 
-TEST(ScheduledTasks, RegisteringRemovesTheTaskFirst)
+TEST_F(ScheduledTasks, RegisteringRemovesTheTaskFirst)
 {
-    TempFolder folder;
-    FakeSchtasks fake;
-    CScheduledTasks tasks(TestEnvironment(folder), fake.Runner());
-
     EXPECT_EQ(tasks.RegisterStartupTask(), 1);
     EXPECT_EQ(tasks.RegisterRepeatTask(960, 7, 40), 1);
     ASSERT_EQ(fake.commands.size(), 4u);
@@ -54,12 +55,8 @@
     EXPECT_NE(fake.commands[3].find("startup\"  /sc HOURLY /mo 16  /ST 07:40:00"), std::string::npos);
 }
 
-TEST(ScheduledTasks, ResultsTellWhetherSchtasksDidIt)
+TEST_F(ScheduledTasks, ResultsTellWhetherSchtasksDidIt)
 {
-    TempFolder folder;
-    FakeSchtasks fake;
-    CScheduledTasks tasks(TestEnvironment(folder), fake.Runner());
-
     fake.createExitCode = 1;  // refused, for example without administrator rights
     EXPECT_EQ(tasks.RegisterStartupTask(), 0);
     EXPECT_EQ(tasks.RegisterRepeatTask(30, 0, 0), 0);
@@ -75,13 +72,8 @@
     EXPECT_TRUE(fake.commands.empty());
 }
 
-TEST(ScheduledTasks, DetectionReadsAndDeletesTheListing)
+TEST_F(ScheduledTasks, DetectionReadsAndDeletesTheListing)
 {
-    TempFolder folder;
-    FakeSchtasks fake;
-    CScheduledTasks tasks(TestEnvironment(folder), fake.Runner());
-    const std::string listingPath = folder.File("Query.txt");
-
     fake.listing = "TaskName\n\\KorvaneRepeat   N/A   Ready\n\\KorvaneStartupCopy  N/A  Ready\n";
     EXPECT_EQ(tasks.IsRepeatTaskRegistered(), 1);
     EXPECT_FALSE(std::filesystem::exists(listingPath));
